Some valid internet date and time texts are treated as unreadable when a scan answer is decoded. RFC 3339 allows the "T" and "Z" in lower case, and it allows second 60 for a leap second, yet both forms are refused today. A meeting stamped that way loses the capture time the service sent. Please accept both forms. A leap second should count only where one can occur, at the end of a month in UTC, with any offset taken into account, so that a stray second 60 is still refused. Dates that are read today must keep their values.

`internetDateTime` turns a text such as "2025-03-04T23:30:00Z" into seconds since 1970, or returns nothing if the form does not fit. Its comment promises an internet date and time, which in practice means RFC 3339. The function is narrower than that promise in two ways, and both cause a valid text to come back as `std::nullopt`.

The first gap is letter case. The pattern has a literal `T` between date and time and a literal `Z` as the only alternative to a numeric offset. RFC 3339 says that both letters may also be written in lower case. The text "2025-03-04t23:30:00z" therefore fails at `hasMatch` and gives nothing, although it names the same moment as the upper-case form. Under the new pattern it gives 1741131000, exactly what the upper-case text gives.

The second gap is the leap second. The pattern accepts any two digits for the seconds, but they go straight into `QTime`, which has no second 60. So `time.isValid()` is false for "2016-12-31T23:59:60Z" and the function returns nothing, even though that second really existed. The caller then has to put something else into `capturedAt`, probably the current time, and the meeting looks as if it was captured at the moment of the scan. Nothing signals the mistake, because the result is still a plausible date.

For the letters I widen the pattern to `[Tt]` and `[Zz]`. A case-insensitive option on the expression would do the same, since these are its only letters, but the character classes show in the pattern itself what is allowed. The group numbers do not move, so the comment about groups 1 to 11 stays correct. I do not want to switch to Qt's own ISO date parsing, because it probably accepts more forms than this function means to, and it would not help with the leap second rule.

For second 60 the easy answer would be to clamp it to 59 or let it roll over into the next minute. Either would also accept "2025-03-04T23:30:60Z", which is not a moment at all, and the present code is right to refuse it. A table of actual leap seconds would be the strictest check, but it would go out of date and need upkeep for very little gain. The middle way is to use the one rule that needs no data: a leap second is inserted directly before a UTC midnight that begins a month.

That rule has to be applied to the UTC moment and not to the written clock. "2017-01-01T00:59:60+01:00" is the same leap second as "2016-12-31T23:59:60Z", although its written time is nowhere near midnight. So the offset must be known before the check can run. At present the offset is handled last, after the fraction has been added to a `double`. I move the offset into a small helper, `utcOffset`, and subtract it from a whole number of seconds first. The limits of 23 hours and 59 minutes and the meaning of the sign stay as they are.

The reading then goes like this. A written 60 is passed to `QTime` as 59, so the ordinary validity check still covers the hour and minute. After the offset is subtracted, one second is added, and `opensUtcMonth` must confirm that the result is midnight on the first day of a month. Both leap second texts above give 1483228800. The text with 23:30:60 lands on 23:31:00, fails the check and still returns nothing. Second 61 never takes this path and is refused by `QTime` as before.

Unix time has no separate number for a leap second, so it shares its value with the midnight that follows. That is the usual convention, and `capturedAt` is documented as seconds since 1970, so there is no better value to give. A fraction is added at the end: 23:59:60.5 becomes half a second past that midnight. Doing the offset in `qint64` keeps the leap second comparison exact, which it would not be if the fraction were already mixed in.

Ordinary dates keep their results. "2025-03-05T01:30:00+02:00" still has 7200 seconds subtracted and gives 1741131000, and a ".25" is still read as "0.25" and added. Two comments have to follow the change. The one on the function should mention the new forms, and the one on the validity check can no longer name second 60 as a refused value, so it names 61 instead.

A test can go through `ScanReply::decode` with an envelope and look at `capturedAt`, with the clock source replaced by a fixed value so that a refused date is easy to recognise. It should pin down the lower-case text, the leap second in UTC, the same leap second with a positive and a negative offset, and one with a fraction. On the refusing side it should hold 23:30:60, a 23:59:60 in the middle of a month, second 61 and an offset of "+24:00".

@@ -70,36 +70,61 @@
     return value.toObject();
 }
 
+// Whether the moment is a midnight in UTC that begins a month. Leap seconds are inserted only
+// directly before such a midnight.
+bool opensUtcMonth(qint64 secondsSinceEpoch) {
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, QTimeZone::utc());
+    return moment.time() == QTime(0, 0) && moment.date().day() == 1;
+}
+
+// The seconds by which the written clock runs ahead of UTC, from groups 9 to 11 of the pattern in
+// internetDateTime: 0 after "Z", nothing for an offset that is out of range.
+std::optional<qint64> utcOffset(const QRegularExpressionMatch& match) {
+    if (!match.hasCaptured(9))
+        return 0;
+    const int hours = match.captured(10).toInt();
+    const int minutes = match.captured(11).toInt();
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const qint64 offset = hours * 3600 + minutes * 60;
+    return match.captured(9) == QLatin1String("+") ? offset : -offset;
+}
+
 // An internet date and time ("2025-03-04T23:30:00Z", a fraction of a
-// second and a "+hh:mm" offset allowed); nothing for any other form.
+// second and a "+hh:mm" offset allowed, "T" and "Z" in either case, second
+// 60 only as a leap second); nothing for any other form.
 std::optional<double> internetDateTime(const QString& text) {
     // Groups 1 to 6 are the date and time, 7 the fraction with its point, 9 to 11 the sign, hours
     // and minutes of an offset. After "Z" groups 9 to 11 stay unset.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(\.\d+)?(Z|([+-])(\d{2}):(\d{2}))$)"));
+        R"(^(\d{4})-(\d{2})-(\d{2})[Tt](\d{2}):(\d{2}):(\d{2})(\.\d+)?([Zz]|([+-])(\d{2}):(\d{2}))$)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     const auto number = [&](int group) { return match.captured(group).toInt(); };
     const QDate date(number(1), number(2), number(3));
-    const QTime time(number(4), number(5), number(6));
-    // The pattern checks only digits; this refuses values such as month 13 or second 60.
+    // QTime has no second 60, so a leap second is read as second 59 and moved on by one below.
+    const bool leapSecond = number(6) == 60;
+    const QTime time(number(4), number(5), leapSecond ? 59 : number(6));
+    // The pattern checks only digits; this refuses values such as month 13 or second 61.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    double seconds = double(QDateTime(date, time, Qt::UTC).toSecsSinceEpoch());
+    const std::optional<qint64> offset = utcOffset(match);
+    if (!offset)
+        return std::nullopt;
+    // A clock at "+02:00" runs ahead of UTC, so its offset is subtracted:
+    // 2025-03-05T01:30:00+02:00 is 2025-03-04T23:30:00Z.
+    qint64 wholeSeconds = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() - *offset;
+    if (leapSecond) {
+        // Unix time gives a leap second the same number as the midnight after it.
+        ++wholeSeconds;
+        if (!opensUtcMonth(wholeSeconds))
+            return std::nullopt;
+    }
+    double seconds = double(wholeSeconds);
     // The captured ".25" is read as "0.25".
     if (match.hasCaptured(7))
         seconds += match.captured(7).prepend(QLatin1Char('0')).toDouble();
-    if (match.hasCaptured(9)) {
-        const int hours = number(10);
-        const int minutes = number(11);
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
-        const double offset = hours * 3600.0 + minutes * 60.0;
-        // A clock at "+02:00" runs ahead of UTC, so its offset is subtracted:
-        // 2025-03-05T01:30:00+02:00 is 2025-03-04T23:30:00Z.
-        seconds += match.captured(9) == QLatin1String("+") ? -offset : offset;
-    }
     return seconds;
 }
 
